The sign-in screen tests can misreport what reached the backend. When a request has been recorded, the check that a frozen puzzle sends nothing compares iterators of two unrelated lists, so the failure it exists to report is undefined behaviour. Waiting for a code verification ends silently even if no outcome came. Several checks count verification requests without looking at the code, so a wrong code would pass. Make the puzzle check well defined, make a verification that never finishes fail the test, and have these checks confirm which code was sent.

The defect that matters most is in the frozen puzzle check. After `release()` is called while `isCaptchaVerifying` is true, the test passes `backend.requests().begin()` and `backend.requests().end()` to `std::none_of`. `DevBackend::requests()` returns its `QList<Request>` by value, so these are two temporaries. Neither is const, so `begin()` and `end()` each detach their own temporary from the shared data. The two iterators then point into different allocations, and walking from one to the other is undefined behaviour.

The `isEmpty()` test in front of it hides this. With no recorded request the expression short-circuits to true and the algorithm does not run. The invalid range is used only once the backend has recorded something, which is exactly the case the check is there to judge. A regression in `release()` would therefore lead to a crash, an endless walk or an arbitrary answer instead of a readable failure.

Take one recorded request to `/captcha/verify` as an example. Today `isEmpty()` is false, the first copy supplies a pointer to its only element, and the second copy supplies an end pointer in another block. If the predicate happens to match the first element, `std::none_of` returns false and the test fails by luck. If the first recorded request has another path, the loop steps past the end of the first copy. With the new check the list of matching requests has size 1, it is compared with 0, and the failure prints both numbers.

Holding the result in a local variable inside that one test would cure the iterators. However, the same selection by path is already written out by hand in `sentCodes()` and in the test that releases the puzzle, so I prefer one fixture helper, `requestsTo()`, which copies the list once and filters that copy. The two existing loops are correct, because a range-based `for` keeps its single temporary alive. Moving them to the helper changes nothing in what they select, and it leaves one place where the path is compared.

`DevBackend` also has an overload of `requests()` that takes a method and a path. I decide against it because the present checks look at the path alone. Adding a method would narrow them: a request to `/captcha/verify` with an unexpected method would no longer count. The helper keeps the comparison on `path` only, so no check becomes weaker.

The second problem is `settle()`. It calls `testsupport::pumpUntil` and drops the result, although that result tells whether the condition was met, and another test here already asserts on it. If the verification never reaches `verified` or `errorCode`, the test simply continues. Some callers check the status afterwards and would notice, but the table-driven test and the test with the late `TokenEntry` look only at the number of requests. A request that was sent and never led to an outcome would satisfy both.

I make `settle()` return that bool and mark it `[[nodiscard]]`, and its callers wrap it in `ASSERT_TRUE`. The alternative is an `ASSERT_TRUE` inside `settle()` itself, but a fatal assertion in a helper returns only from the helper, so the calling test would run on. `requestCode()` carries a comment about that very effect. Asserting in the test body stops the right function, and the attribute makes the compiler warn when a later caller forgets the result.

The precondition of `settle()` stays as its comment describes it. Both outcomes satisfy the condition, so a caller that starts from an old `verified` or `errorCode` gets true at once. The return value does not detect that mistake. The clipboard test handles it by setting `codeSent` before the second code, and I keep that step in place.

The third problem is that counting says nothing about content. In the table, a row that sends requires one request more than before, but does not look at its token. For a row whose `after` is `234567`, a `TokenEntry` that filled the boxes correctly and submitted `123456` would pass today, since the count still rises by one. The new line compares the last sent code with the boxes, so `123456` against `234567` fails and names the row.

I derive the expected token from `after` instead of adding another column, because the code sent should be exactly what the boxes show. Blanks need care, as `_` stands for an empty box and `AuthApi::verifyCode` sends the code as a number. For `_23459` the token is 23459, so removing the underscore gives the matching text `23459`. A blank between two digits would be a different matter: it probably does not parse as a number, so a future sending row of that kind would need its own expectation.

The clipboard test and the late-entry test get the same treatment. After the second clipboard code the test compares the whole list with `123456` followed by `654321`, where the present check accepts any two requests. This also pins the order, and it shows that the used code was not simply sent again. With the late `TokenEntry`, the list has to be exactly `123456`, which covers both the single request and its content. Both tests fail as before when the count is wrong.

These are all changes to checks, so the existing scenarios are themselves the test. What they should pin down is that a frozen puzzle yields zero requests to `/captcha/verify`, that a release yields one, and that every wait for a verification ends in an outcome. I expect them to pass with the program as it is, since the comments already describe `123456` as accepted and `654321` as refused. The one thing still to check is that the sending rows in the table reach `errorCode` or `verified`, which is probably so because the backend answers any token.

@@ -80,23 +80,33 @@
         awaitTask(cubit->registerUser());
         ASSERT_EQ(cubit->state().status, AuthStatus::codeSent);
     }
+    // The requests to `path` the backend has seen, oldest first, whatever their method.
+    QList<Request> requestsTo(const QString& path) {
+        // requests() answers a new list on every call, so iterators of two calls do not belong
+        // together. One copy is taken here and only that one is walked.
+        const QList<Request> seen = backend.requests();
+        QList<Request> matching;
+        for (const Request& request : seen)
+            if (request.path == path) matching << request;
+        return matching;
+    }
     // Verification requests the backend has seen, with the tokens sent.
     QStringList sentCodes() {
         // The token is read back as a JSON integer. A code with a leading zero would come out
         // shorter, and a token that is missing or no whole number would show as "0", so the codes
         // compared here start with another digit.
         QStringList codes;
-        for (const Request& request : backend.requests())
-            if (request.path == QStringLiteral("/auth/verify"))
-                codes << QString::number(request.jsonBody().value("token").toInteger());
+        for (const Request& request : requestsTo(QStringLiteral("/auth/verify")))
+            codes << QString::number(request.jsonBody().value("token").toInteger());
         return codes;
     }
-    // Lets the verification's wait pass.
-    void settle() {
+    // Lets the verification's wait pass and tells whether an outcome came. The caller asserts on
+    // the answer: an assertion in here would leave only this helper.
+    [[nodiscard]] bool settle() {
         // Either outcome ends the wait, so the caller has to start from another status, such as
         // codeSent. Otherwise the condition already holds from the previous check and nothing is
         // waited for.
-        testsupport::pumpUntil(time.clock, [this] {
+        return testsupport::pumpUntil(time.clock, [this] {
             const AuthStatus s = cubit->state().status;
             return s == AuthStatus::verified || s == AuthStatus::errorCode;
         });
@@ -182,8 +192,12 @@
         // request for 6, one past the last index, 5.
         EXPECT_EQ(focus.isEmpty() ? -1 : focus.last(), c.focus) << c.name;
         if (c.sends) {
-            settle();
+            ASSERT_TRUE(settle()) << c.name;
             ASSERT_EQ(sentCodes().size(), sentBefore + 1) << c.name;
+            // The code sent is the one the boxes show. It travels as a number, so a blank in
+            // front of the digits leaves no trace in it.
+            const QString shown = QString::fromLatin1(c.after).remove(QLatin1Char('_'));
+            EXPECT_EQ(sentCodes().last(), shown) << c.name;
         } else {
             // Showing that nothing is sent takes time: pending work runs first, then the clock
             // moves a second for a delayed send, then whatever that woke runs too.
@@ -198,7 +212,7 @@
 TEST_F(AuthEntryTest, AClipboardCodeIsTakenOnceAndAFreshOneAgain) {
     requestCode();
     clipboard->updateText(boxes("123456"));
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(sentCodes(), QStringList{QStringLiteral("123456")});
     EXPECT_EQ(cubit->state().status, AuthStatus::verified);
     // Used: the holder is back to an empty find, so the same code is not sent again.
@@ -207,10 +221,11 @@
     // Leaves verified behind, so that the next settle() waits for the second code's own result.
     cubit->setAuthStatus(AuthStatus::codeSent);
     clipboard->updateText(boxes("654321"));
-    settle();
-    // Two requests in all: the second code differs from the used one and is taken without any edit
-    // of the boxes. The backend refuses it, hence the errorCode below.
-    EXPECT_EQ(sentCodes().size(), 2);
+    ASSERT_TRUE(settle());
+    // Two requests in all, each with its own code: the second code differs from the used one and
+    // is taken without any edit of the boxes. The backend refuses it, hence the errorCode below.
+    const QStringList bothCodes{QStringLiteral("123456"), QStringLiteral("654321")};
+    EXPECT_EQ(sentCodes(), bothCodes);
     EXPECT_EQ(cubit->state().status, AuthStatus::errorCode);
     // Not a code: five digits or letters are ignored.
     clipboard->updateText(boxes("12345"));
@@ -227,7 +242,7 @@
 TEST_F(AuthEntryTest, ARefusedCodeReadsInTheUsersLanguage) {
     requestCode();
     clipboard->updateText(boxes("654321"));
-    settle();
+    ASSERT_TRUE(settle());
     ASSERT_EQ(cubit->state().status, AuthStatus::errorCode);
     // Taken from the backend's real answer rather than written out, so the first two rows fail if
     // its wording and the one errorText() recognises drift apart.
@@ -262,10 +277,10 @@
     time.clock.advance(1s);
     testsupport::runUntilIdle();
     // Only the first entry took it.
-    settle();
+    ASSERT_TRUE(settle());
     // Both entries share one sign-in holder, so if the late one had taken the code as well, a
     // second request would show here.
-    EXPECT_EQ(sentCodes().size(), 1);
+    EXPECT_EQ(sentCodes(), QStringList{QStringLiteral("123456")});
 }
 
 TEST(CaptchaMathTest, PositionsStayInRangeAndTheThumbFollows) {
@@ -343,9 +358,7 @@
     // list is examined.
     testsupport::runUntilIdle();
     EXPECT_DOUBLE_EQ(puzzle.position(), 130);
-    EXPECT_TRUE(backend.requests().isEmpty() ||
-                std::none_of(backend.requests().begin(), backend.requests().end(),
-                             [](const Request& r) { return r.path == "/captcha/verify"; }));
+    EXPECT_EQ(requestsTo(QStringLiteral("/captcha/verify")).size(), 0);
 
     // Another puzzle puts the piece back at the left; a narrow one keeps the thumb there.
     cubit->seed(cubit->state().copyWith(
@@ -373,9 +386,7 @@
     // release() only starts the check; the answer arrives through the event loop.
     ASSERT_TRUE(
         testsupport::pumpUntil(time.clock, [this] { return cubit->state().isCaptchaCompleted; }));
-    QList<Request> checks;
-    for (const Request& r : backend.requests())
-        if (r.path == QStringLiteral("/captcha/verify")) checks << r;
+    const QList<Request> checks = requestsTo(QStringLiteral("/captcha/verify"));
     ASSERT_EQ(checks.size(), 1);
     // toInt() answers 0 for a number with a fraction, so an unrounded position would fail here
     // rather than be cut to fit.
